Get-Printer-Attributes keeps the printer's lock for reading until the whole answer is built, including every attribute it computes on the spot. A thread that wants to change the printer's state or its jobs has to wait while dates, strings and keyword lists are added to a response that belongs to the querying connection alone. The lock should be held only while the printer's own data is read. The attribute set and the computed values in one answer must still describe the same moment, and clients must receive the same attributes, values and order as today.

The function takes `std::shared_lock guard(printer.lock)` early and never releases it explicitly, so the lock lives until the function returns. The comment above it gives the reason: the change times and `active_job` are read further down, as well as the attribute set. That is true, but the reads are scattered among the calls that build the response, so the lock covers all of those calls too.

The building work has nothing to do with the printer. `ippAddDate`, `ippAddInteger`, `ippAddString` and `ippAddStrings` write into `context.response`, which belongs to this request. They allocate memory, and libcups stores attribute names and string values in a global string pool. The printer's encoded attribute set exists precisely because going through that pool for every name and value was unwelcome. Up to ten computed attributes still go that way, and any writer waits on `printer.lock` meanwhile.

Writers matter here. `state`, `reason_bits`, `state_changed_at`, the job list and `active_job` are all changed with the lock taken for writing, and creating a job takes it for writing as well. Clients tend to poll printer attributes while a job is printing, which is also when those writes happen. Each wait is probably short, but it serves no purpose, because the response needs only a handful of integers and times from the printer.

The remedy is to separate reading from building. I gather every value the computed attributes need into a small struct, `StatusSnapshot`, filled by `take_snapshot` while the lock is held. Then I call `guard.unlock()` and build the attributes from the snapshot alone. The struct holds the clock reading, the start time, the two change times, the state, the reason bits and the queued-job count. It contains no pointer into the printer, so nothing in it can go stale or dangle once the lock is gone.

A tempting alternative is to release the lock right after the attribute set is handled and take it again for the status values. That would shorten each hold, but a state change could slip in between, and one answer would then mix an older attribute set with a newer state. One continuous hold across both reads avoids this. Another option is to rely on `state` and `reason_bits` being atomic and read them without the lock. That does not work for the change times or `active_job`, which are plain members, and it would not keep the two atomics consistent with each other either.

The attribute set itself still has to be dealt with under the lock. In the branch that calls `copy_attributes`, the source is `printer.attributes`, which the lock guards, so that copy cannot move after the unlock. The snapshot is therefore taken straight after that branch, and the unlock follows it. A query that names its attributes still holds the lock for the copy, and only the computed part moves out.

`active_job` needs the most care. It is a raw pointer to a job in the printer's list, and the lock is what makes it safe to follow. The present code dereferences it at the very end, in the last attribute. Copying the pointer into the snapshot would be a mistake, because the job could be retired and freed after the unlock. `take_snapshot` therefore evaluates the condition immediately and stores only the resulting 0 or 1 in `queued_jobs`. The test stays as it is: there must be an active job, and its state must be below `IPP_JSTATE_CANCELED`.

The clock is also read inside `take_snapshot`, so `current_time()` is still called with the lock held, as it is now. If it were read after the unlock, "printer-current-time" and "printer-up-time" could describe a slightly later moment than the state beside them. One call is negligible compared with the work that moves out, and it keeps every value in the answer tied to one instant.

The present code loads `state` once so that "printer-state", its message and the suffix of its reasons agree. The snapshot keeps that property, since all three come from `snapshot.state`. The loop that assembles the reason keywords moves into `state_reasons`, which takes only the snapshot. It returns the single keyword "none" when no bit is set, so the caller needs one `ippAddStrings` call in place of two branches. The vector of `const char*` is still filled after the vector of strings is complete, because growing that vector would move its strings.

Take a printer with `started_at` 1000, `config_changed_at` 1000 and `state_changed_at` 1090, queried at 1300 while it processes a job with the "marker-waste-almost-full" bit set. The present lines give 0 for "printer-config-change-time", 90 for "printer-state-change-time", 300 for "printer-up-time", "marker-waste-almost-full-warning" as the only reason and 1 for "queued-job-count". The new lines give exactly the same values. The difference is that all the inputs are copied first, and the lock is free before the first of these attributes is added.

With no reason bit set and no active job, the present code sends "none" through `ippAddString`, and the count is 0 because the pointer is null. In the new code `state_reasons` returns a vector holding just "none", `values.size()` is 1, and the attribute again carries one keyword under the same name and tag. A bit above `kPrinterReasonCount` is still ignored, because the loop has the same bound.

The order of the `ippAdd` calls and each `wanted` condition stay where they are, so the sequence of attributes in the response does not change. The comment at the lock becomes false and has to be rewritten: it should say what the lock covers and why it ends early. The code after the unlock must not touch `printer` again, which deserves a short remark at that point, since a later addition could easily break the rule without any compiler error.

Tests should pin the answer rather than the timing. One case should use distinct start, change and current times and check every computed value, and another should check the "none" keyword and a queued count of 0. A case with several bits set should check that the keywords keep the order of the table. A useful concurrent case has one thread toggling the state and its reasons under the write lock while others query, and checks that the reason suffix always matches "printer-state". Under a thread sanitizer, that case would also catch a read of the printer left behind after the unlock.

@@ -48,6 +48,49 @@
   }
 }
 
+// The values that the computed attributes are made from, all read during one hold of the printer's
+// lock. It keeps no pointer into the printer, so it stays good after the lock is released.
+struct StatusSnapshot {
+  time_t now = 0;
+  time_t started_at = 0;
+  time_t config_changed_at = 0;
+  time_t state_changed_at = 0;
+  int state = IPP_PSTATE_IDLE;
+  uint32_t reason_bits = 0;
+  int queued_jobs = 0;
+};
+
+// Call with the printer's lock held, at least for reading.
+StatusSnapshot take_snapshot(const Printer& printer) {
+  StatusSnapshot snapshot;
+  snapshot.now = current_time();
+  snapshot.started_at = printer.started_at;
+  snapshot.config_changed_at = printer.config_changed_at;
+  snapshot.state_changed_at = printer.state_changed_at;
+  snapshot.state = printer.state.load();
+  snapshot.reason_bits = printer.reason_bits.load();
+  // There is at most one active job, so the count is 0 or 1. States below canceled are the
+  // unfinished ones: pending, held, processing and stopped.
+  const Job* job = printer.active_job;
+  snapshot.queued_jobs = job && job->state < IPP_JSTATE_CANCELED ? 1 : 0;
+  return snapshot;
+}
+
+// The "printer-state-reasons" keywords, in the order of kPrinterReasons.
+std::vector<std::string> state_reasons(const StatusSnapshot& snapshot) {
+  // With no bit set the attribute is still sent, with the single keyword "none".
+  if (!snapshot.reason_bits) return {"none"};
+  std::vector<std::string> reasons;
+  for (int bit = 0; bit < kPrinterReasonCount; ++bit) {
+    if (!(snapshot.reason_bits & (1u << bit))) continue;
+    // Whole keywords: "marker-waste-almost-full-warning" is longer than a
+    // 32-byte buffer would hold.
+    reasons.push_back(std::string(kPrinterReasons[bit].keyword) + "-" +
+                      reason_suffix(snapshot.state));
+  }
+  return reasons;
+}
+
 }  // namespace
 
 void ipp_get_printer_attributes(RequestContext& context) {
@@ -58,8 +101,9 @@
 
   Printer& printer = *context.printer;
   ipp_t* response = context.response.get();
-  // Held to the end of the function, because the change times and active_job are read below as
-  // well as the attribute set.
+  // Held while the attribute set and the snapshot are read, in one go so that they agree, and
+  // released before the computed attributes are added: that work touches only the response, and
+  // a change of the printer should not wait for it.
   std::shared_lock guard(printer.lock);
 
   // The whole set goes out as bytes encoded once; a choice of attributes,
@@ -78,62 +122,47 @@
     copy_attributes(response, printer.attributes.get(), filter_cb_adapter, &filter);
   }
 
-  time_t now = current_time();
-  // Loaded once, so that "printer-state", its message and the suffix of its reasons agree within
-  // one answer even if the state changes meanwhile.
-  int state = printer.state.load();
-  uint32_t bits = printer.reason_bits.load();
+  // Everything below uses the snapshot and never `printer`, whose lock is no longer held. So
+  // "printer-state", its message and the suffix of its reasons agree within one answer.
+  const StatusSnapshot snapshot = take_snapshot(printer);
+  guard.unlock();
   const ipp_tag_t group = IPP_TAG_PRINTER;
 
   if (wanted(ra, "printer-config-change-date-time"))
     ippAddDate(response, group, "printer-config-change-date-time",
-               ippTimeToDate(printer.config_changed_at));
+               ippTimeToDate(snapshot.config_changed_at));
   // The "-time" attributes count seconds from started_at, on the same scale as "printer-up-time":
   // a change 90 seconds after the start is reported as 90.
   if (wanted(ra, "printer-config-change-time"))
     ippAddInteger(response, group, IPP_TAG_INTEGER, "printer-config-change-time",
-                  static_cast<int>(printer.config_changed_at - printer.started_at));
+                  static_cast<int>(snapshot.config_changed_at - snapshot.started_at));
   if (wanted(ra, "printer-current-time"))
-    ippAddDate(response, group, "printer-current-time", ippTimeToDate(now));
+    ippAddDate(response, group, "printer-current-time", ippTimeToDate(snapshot.now));
   if (wanted(ra, "printer-state"))
-    ippAddInteger(response, group, IPP_TAG_ENUM, "printer-state", state);
+    ippAddInteger(response, group, IPP_TAG_ENUM, "printer-state", snapshot.state);
   if (wanted(ra, "printer-state-change-date-time"))
     ippAddDate(response, group, "printer-state-change-date-time",
-               ippTimeToDate(printer.state_changed_at));
+               ippTimeToDate(snapshot.state_changed_at));
   if (wanted(ra, "printer-state-change-time"))
     ippAddInteger(response, group, IPP_TAG_INTEGER, "printer-state-change-time",
-                  static_cast<int>(printer.state_changed_at - printer.started_at));
+                  static_cast<int>(snapshot.state_changed_at - snapshot.started_at));
   if (wanted(ra, "printer-state-message"))
     ippAddString(response, group, IPP_TAG_TEXT, "printer-state-message", nullptr,
-                 state_message(state));
+                 state_message(snapshot.state));
   if (wanted(ra, "printer-state-reasons")) {
-    // With no bit set the attribute is still sent, with the single keyword "none".
-    if (!bits) {
-      ippAddString(response, group, IPP_TAG_KEYWORD, "printer-state-reasons", nullptr, "none");
-    } else {
-      std::vector<std::string> reasons;
-      for (int bit = 0; bit < kPrinterReasonCount; ++bit) {
-        if (!(bits & (1u << bit))) continue;
-        // Whole keywords: "marker-waste-almost-full-warning" is longer than a
-        // 32-byte buffer would hold.
-        reasons.push_back(std::string(kPrinterReasons[bit].keyword) + "-" + reason_suffix(state));
-      }
-      // The pointers are gathered only once `reasons` is complete: a push_back that makes the
-      // vector grow moves its strings, and a pointer taken earlier could dangle.
-      std::vector<const char*> values;
-      for (const auto& r : reasons) values.push_back(r.c_str());
-      ippAddStrings(response, group, IPP_TAG_KEYWORD, "printer-state-reasons",
-                    static_cast<int>(values.size()), nullptr, values.data());
-    }
+    // The pointers are gathered only once `reasons` is complete: a vector that grows moves its
+    // strings, and a pointer taken earlier could dangle.
+    const std::vector<std::string> reasons = state_reasons(snapshot);
+    std::vector<const char*> values;
+    for (const auto& r : reasons) values.push_back(r.c_str());
+    ippAddStrings(response, group, IPP_TAG_KEYWORD, "printer-state-reasons",
+                  static_cast<int>(values.size()), nullptr, values.data());
   }
   if (wanted(ra, "printer-up-time"))
     ippAddInteger(response, group, IPP_TAG_INTEGER, "printer-up-time",
-                  static_cast<int>(now - printer.started_at));
-  // There is at most one active job, so the count is 0 or 1. States below canceled are the
-  // unfinished ones: pending, held, processing and stopped.
+                  static_cast<int>(snapshot.now - snapshot.started_at));
   if (wanted(ra, "queued-job-count"))
-    ippAddInteger(response, group, IPP_TAG_INTEGER, "queued-job-count",
-                  printer.active_job && printer.active_job->state < IPP_JSTATE_CANCELED ? 1 : 0);
+    ippAddInteger(response, group, IPP_TAG_INTEGER, "queued-job-count", snapshot.queued_jobs);
 }
 
 }  // namespace quillpost
